Taking a collection item can mark the wrong spot as found. Pooled items are handed out repeatedly, and the manager keeps the respawner entry from an earlier placing even after a respawner outside the container places the same item, or after the old respawner receives another item. A take then uses up the flag of a spot whose own item was not collected. Also, when a found spot's prefab has no `CollectionPickup`, its respawner is not told during play that the item is taken. A take should count only through the item's current entry, and every found respawner that still exists should be told.

The manager links an item to a respawner through two dictionaries. `pickUpRespawnerDict` maps the item's instance id to a respawner index, and `respawnerPickUpDict` maps the index back to the item. `Initialize` writes both for items placed before the manager woke, and `OnPickupCreate` writes both for items placed later. `ElementWasTaken` then looks up the instance id and treats the index it finds as the respawner to credit.

The weakness is that entries are written but never withdrawn. That would be harmless if an item belonged to one respawner for its whole life, but the items come from pools. An instance can go back when its sector is stashed and come out again somewhere else. Its instance id stays the same, so an entry from the earlier placing is still found and still looks valid.

The clearest case is in `OnPickupCreate`. When `RespawnerIndex` returns a negative number, the method returns at once, and its comment says that a collection item outside the container counts nothing. That promise holds only for an item that was never filed. If the same instance was filed under a container respawner before, the early return leaves that entry alone, and the item counts for the old spot.

Take an item with instance id 40 that is placed by respawner 1, goes back to the pool and is then placed by a respawner outside the container. With the present lines, `pickUpRespawnerDict[40]` is still 1, so taking the item sets the flag of respawner 1. When the player later reaches the item that respawner 1 really placed, `already` is true, and that find is neither reported nor rewarded. With the new lines, the outside placing drops entry 40, the lookup gives -1, the existing warning is logged and no flag changes.

The second case stays inside the container. Suppose item 40 is filed under respawner 1 and goes back, and respawner 1 then places item 41. Today both ids map to 1. If item 40 is later handed out by a route that does not call `OnPickupCreate`, taking it uses up the flag that belongs to item 41. Under the new rule, filing item 41 under index 1 removes entry 40, so only the item that was placed there last can credit that respawner.

I therefore want the two dictionaries to be one-to-one: an item has at most one respawner, and a respawner has at most one item. The rule concerns both maps together, so I put it in one place instead of repeating erase calls at each write. A small file-local class, `PlacedItems`, holds references to the two maps and offers `File`, `Forget` and `IndexOf`. The maps remain members of the manager, so its declaration does not have to change.

`File` first calls `Forget` on the item, which removes its previous index from both maps. It then erases every id that still points at the new index before writing the new pair. Filing the same item under the same index twice is harmless, because the old pair goes and an equal pair takes its place. This matters because `OnPickupCreate` calls `Initialize` first, and that call may already have filed the same item.

I considered using `respawnerPickUpDict` to find the item that was at the index before, since that avoids a search. It fails when that item has been destroyed, because the reference then gives no object and so no instance id to erase. `std::erase_if` on the index value works in both situations. Its cost is linear in the number of filed items, which the rule limits to one per respawner, and it runs when an item is placed, not on every frame.

Another option is to ask the respawner at the time of the take whether it still controls the item. `ObjectRespawner` does offer `GetControlledObject`, but the answer depends on whether the pickup goes back to its pool before or after it calls `ElementWasTaken`, and that order would have to be checked in the pickup code. Correcting the entries when an item is placed needs no such assumption. Its limit is that a stale entry disappears only when one of these placings reaches the manager.

The other half of the problem is in `RefreshAmmount`. The call `r->SetIsTaken(true)` stands behind two early exits: one for a prefab without a `CollectionPickup`, and one for a type outside the counted range. The comment beside it says that this is how the respawner of a newly taken item learns of the take, since `ElementWasTaken` sets only the flag. A found respawner that hits either exit is therefore never told here, although its flag is true.

As an example, take two respawners whose flags are both true, where the first prefab is a Battery and the second has no `CollectionPickup`. At present the loop counts the Battery and tells the first respawner, but it leaves the second one untouched. With the new order both are told, while the Battery count is still 1 and the total is still 1. `Initialize` passes the stored flag to each respawner without looking at its prefab, so today such a spot is closed after a restart but not in the session in which it was found.

I move the call ahead of the prefab check instead of moving it into `ElementWasTaken`. `RefreshAmmount` keeps telling found respawners on every recount, as it does now, and the only difference is that more of them are reached. The null check on the respawner becomes a separate `continue`, because the call needs a live respawner even when there is no template pickup. A respawner that is gone still adds to neither number.

In `ElementWasTaken` the lookup becomes a call to `IndexOf`, which returns -1 for an unknown item, the same convention that `RespawnerIndex` uses. The warning keeps its exact text, and the upper bound check against `collectinBools` stays. What a caller can notice is that an item with a stale entry now takes the path of the unknown item, so it produces the warning instead of a progress line for the wrong spot. The comment at the top of the file should state the one-to-one rule, since it describes how the entries are used.

Tests should pin down the placings first. One should file an item under a container respawner, pass the same item through a respawner outside the container, take it, and expect `Flags` to be unchanged. Another should file two items under one respawner in turn and expect only the second to count. A third should file one item under two respawners in turn and expect only the later flag to be set. The last should take an item whose respawner has a prefab without `CollectionPickup`, then expect `IsTaken` to be true and the totals to be unchanged.

@@ -3,8 +3,10 @@
  * them. Initialize does its work once, from awake, start or an early OnPickupCreate: it lists the
  * respawners, loads the flags and puts away items already found. OnPickupCreate files each placed
  * item under its respawner's index, and ElementWasTaken uses that entry to set the flag, recount,
- * report and fire rewards. Taking an item changes only memory; the flags are stored on pause,
- * quit, destruction, reset or when the pause panel opens.
+ * report and fire rewards. Pools hand the same item out many times, so a new placing replaces the
+ * entries of earlier ones: one item per respawner and one respawner per item. Taking an item
+ * changes only memory; the flags are stored on pause, quit, destruction, reset or when the pause
+ * panel opens.
  */
 #include "economy/CollectionPickUpsManager.h"
 
@@ -38,6 +40,44 @@
   const vg::SceneObject* prefab = r.ObjectPrefab.get();
   return prefab ? prefab->getComponent<CollectionPickup>() : nullptr;
 }
+
+// Works on the manager's two dictionaries and keeps them one-to-one: an item is filed under at
+// most one respawner, and a respawner has at most one item. An entry left from an earlier placing
+// would credit a take to a respawner whose own item was not collected.
+class PlacedItems {
+ public:
+  PlacedItems(std::unordered_map<int64_t, int>& byItem,
+              std::unordered_map<int, vg::Ref<vg::SceneObject>>& byRespawner)
+      : respawnerOf(byItem), itemOf(byRespawner) {}
+
+  // The latest placing wins, both for the item and for the respawner.
+  void File(vg::SceneObject& item, int index) {
+    Forget(item);
+    // Searched by index and not through itemOf: the item placed here before may be destroyed, and
+    // then its reference no longer leads to its instance id.
+    std::erase_if(respawnerOf, [index](const auto& entry) { return entry.second == index; });
+    respawnerOf[item.instanceId()] = index;
+    itemOf[index] = &item;
+  }
+
+  // Does nothing for an item that is not filed.
+  void Forget(vg::SceneObject& item) {
+    const auto it = respawnerOf.find(item.instanceId());
+    if (it == respawnerOf.end()) return;
+    itemOf.erase(it->second);
+    respawnerOf.erase(it);
+  }
+
+  // The index of the respawner the item is filed under, or -1.
+  int IndexOf(vg::SceneObject& item) const {
+    const auto it = respawnerOf.find(item.instanceId());
+    return it == respawnerOf.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<int64_t, int>& respawnerOf;
+  std::unordered_map<int, vg::Ref<vg::SceneObject>>& itemOf;
+};
 }  // namespace
 
 CollectionPickUpsManager* CollectionPickUpsManager::Instance() {
@@ -106,8 +146,7 @@
     if (!collectinBools[i]) {
       // Placed before this manager woke.
       if (vg::SceneObject* current = r->GetControlledObject()) {
-        pickUpRespawnerDict[current->instanceId()] = static_cast<int>(i);
-        respawnerPickUpDict[static_cast<int>(i)] = current;
+        PlacedItems(pickUpRespawnerDict, respawnerPickUpDict).File(*current, static_cast<int>(i));
       }
       continue;
     }
@@ -188,17 +227,17 @@
   countAmmount.fill(0);
   for (size_t i = 0; i < collectionRespauners.size(); ++i) {
     ObjectRespawner* r = collectionRespauners[i].get();
-    const CollectionPickup* kind = r ? TemplatePickup(*r) : nullptr;
+    if (!r) continue;
+    // This also tells the respawner of a newly taken item, since ElementWasTaken sets only the
+    // flag. It comes before the checks below, so a found respawner is told even when its prefab
+    // belongs to no counted set.
+    if (collectinBools[i]) r->SetIsTaken(true);
+    const CollectionPickup* kind = TemplatePickup(*r);
     if (!kind) continue;
     const int t = static_cast<int>(kind->CollectionType);
     if (t < 0 || t >= CollectionTypesCount) continue;
     ++totalAmmount[t];
-    if (collectinBools[i]) {
-      ++countAmmount[t];
-      // This also tells the respawner of a newly taken item, since ElementWasTaken sets only the
-      // flag.
-      r->SetIsTaken(true);
-    }
+    if (collectinBools[i]) ++countAmmount[t];
   }
 }
 
@@ -215,9 +254,14 @@
   // Does nothing once done; otherwise it fills the list that RespawnerIndex searches.
   Initialize();
   const int index = RespawnerIndex(respawner);
-  if (index < 0) return;  // a collection item outside the container counts nothing
-  pickUpRespawnerDict[pickUp.instanceId()] = index;
-  respawnerPickUpDict[index] = &pickUp;
+  PlacedItems placed(pickUpRespawnerDict, respawnerPickUpDict);
+  if (index < 0) {
+    // A collection item outside the container counts nothing, also when the pool took it from a
+    // respawner inside the container before.
+    placed.Forget(pickUp);
+    return;
+  }
+  placed.File(pickUp, index);
 }
 
 std::string CollectionPickUpsManager::ProgressLine(CollectionTypes type,
@@ -230,15 +274,15 @@
 }
 
 void CollectionPickUpsManager::ElementWasTaken(vg::SceneObject& pickUp) {
-  auto it = pickUpRespawnerDict.find(pickUp.instanceId());
-  if (it == pickUpRespawnerDict.end()) {
+  const int index = PlacedItems(pickUpRespawnerDict, respawnerPickUpDict).IndexOf(pickUp);
+  // Never filed, or its entry was dropped by a later placing.
+  if (index < 0) {
     vg::log::warning("CollectionPickUpsManager: '" + pickUp.name() +
                          "' was placed by no collection respawner; nothing counted",
                      &object());
     return;
   }
-  const int index = it->second;
-  if (index < 0 || index >= static_cast<int>(collectinBools.size())) return;
+  if (index >= static_cast<int>(collectinBools.size())) return;
   // Read before the flag is set, so a second item from the same respawner is neither reported nor
   // rewarded again.
   const bool already = collectinBools[index];
